The shipped-skin tests check the size of only one look each of the Exit, Min, Skin and QuickScan images. The other looks of those images, and every look of the main tabs, the other scan buttons and the setting tabs, can have a wrong size unnoticed, although the window layouts depend on these sizes. Please make the tests require the named size for every look of the title, tab and scan button images, in both skins. A failure should say which image and look is wrong. The existing checks that looks differ must remain, and a picture that fails to load must not count as different.

The size check for button images sits at the end of BackgroundsFitTheirWindows and consists of four comparisons: Exit0.bmp, Min1.bmp, Skin2.bmp and QuickScan1.bmp. Each stem is sampled at a single look. The test further down that compares looks knows many more images: eleven tab and scan stems with looks 0 and 1, and three title-strip stems with looks 0, 1 and 2. That makes 22 plus 9, so 31 files, of which only four have their size pinned.

This gap matters because WindowLayout.h describes these constants as bitmap sizes that every skin provides and that the window layouts depend on. The header also declares kMainTabSize and kSettingTabSize, and neither appears in the present size checks. If the painted tabs drift away from those constants, nothing in these comparisons reacts.

The test that looks differ does not close the gap, and it even hides one kind of mistake. QImage treats two images of different dimensions as unequal, so EXPECT_NE is satisfied by a look that merely has the wrong size. Suppose Shield0.bmp is 90 by 68 and Shield1.bmp comes out as 90 by 60. Under the present lines no size comparison mentions Shield, and the comparison of the two looks passes because they are unequal. Once every look is measured, Shield1 fails with 90 by 60 against the expected 90 by 68.

The title strip shows the same problem within a stem that is partly covered. With Exit0.bmp at 33 by 22 and Exit2.bmp at 33 by 20, the current check reads only Exit0.bmp and is content, while Exit2.bmp also passes as different from Exit1.bmp. Measuring looks 0, 1 and 2 against kExitImageSize makes the third one fail, and the message names Exit2.

I could simply write more EXPECT_EQ lines beside the four existing ones, but that means 31 nearly identical lines, and the stems would then be spelled out a second time next to the lists in the look comparison. A stem added to one place could easily be forgotten in the other. I prefer one table, kButtonImages, that holds the stem, the number of looks and the expected PixelSize. Both the size test and the look comparison then walk the same entries.

Another possible source is SkinTable(), whose arrays list the files of each control. It does not say which named size belongs to which control, though, so I would still need a mapping from names to sizes. Taking both the files and the expectations from program data would also make the test less independent. The stems are already written out literally in this test, so keeping them literal preserves what it asserts today.

The assignment of sizes follows the names. Exit, Min and Skin each have their own constant, and QuickScan is already checked against kScanButtonSize, so FullScan and CustomerScan take the same one. The four stems ending in Setting belong to kSettingTabSize. SecurityState, ScanResult, Shield and Software are the remaining tab stems, and kMainTabSize is the remaining tab constant. That last pairing is an inference from the header, but a consistent one. I leave kLinkImageSize alone, because no link file is named in these checks.

The size check deserves its own test rather than a tail in BackgroundsFitTheirWindows. Backgrounds follow a different rule: they may be larger than the window but not smaller, whereas button images must match exactly. The comment above the background test currently describes both rules, so it has to shrink to the one that remains there. The four samples are not lost, since Exit0, Min1, Skin2 and QuickScan1 are all among the looks that the new test visits with the same constants.

A missing or undecodable picture is the edge case to watch. LoadSkinPicture returns a null pixmap then, and the resulting QImage is null as well. The size comparison handles this by itself, because a null image has size 0 by 0. The look comparison does not: one null image and one real image are unequal, so EXPECT_NE passes without having compared any pixels. I therefore assert that both pictures are loaded before comparing them. The completeness check probably catches such a file too, but this test should not rest on another one for its meaning.

The pairs being compared must stay exactly as they are. A loop that runs while look + 1 is below the number of looks gives the single pair 0 and 1 for a two-look stem, and the pairs 0 and 1, then 1 and 2, for a three-look stem. I do not add a comparison of looks 0 and 2, because the present comment only requires neighbouring pairs to differ, and a skin may legitimately reuse its first look as the third.

Building the file name is needed in both tests, so a small LoadLook helper belongs in the fixture next to Load. It uses std::to_string, which is reason enough to include the string header directly. The name TwoLooksOfATabOrScanButtonDiffer stays, so anyone who selects that test by name still finds it. All of this runs once for each of the two skins through the existing parameter, and the failure text puts the stem and the look number together, which directly identifies the bitmap to repaint.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "platform/FileContent.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +16,31 @@
 // The parameter is an index: ctest spells test names (and their listed
 // parameters) in ASCII only.
 const char* const kShippedSkins[] = {"经典蓝", "翡翠绿"};
+
+// One title, tab or scan button image: the stem of its file names, how many looks it has (the
+// files are numbered from 0) and the size the window layouts depend on.
+struct ButtonImage {
+  const char* stem;
+  int looks;
+  PixelSize size;
+};
+
+const ButtonImage kButtonImages[] = {
+    {"Exit", 3, kExitImageSize},
+    {"Min", 3, kMinImageSize},
+    {"Skin", 3, kSkinImageSize},
+    {"SecurityState", 2, kMainTabSize},
+    {"ScanResult", 2, kMainTabSize},
+    {"Shield", 2, kMainTabSize},
+    {"Software", 2, kMainTabSize},
+    {"QuickScan", 2, kScanButtonSize},
+    {"FullScan", 2, kScanButtonSize},
+    {"CustomerScan", 2, kScanButtonSize},
+    {"GeneralSetting", 2, kSettingTabSize},
+    {"ScanSetting", 2, kSettingTabSize},
+    {"ShieldSetting", 2, kSettingTabSize},
+    {"UpdateSetting", 2, kSettingTabSize},
+};
 
 // Parameterised fixture: each test runs once per entry of kShippedSkins, and the int parameter is
 // the index into that array.
@@ -31,6 +57,10 @@
   void TearDown() override { SetProgramFolder(""); }
   static std::string Skin() { return kShippedSkins[GetParam()]; }
   QImage Load(const std::string& file) { return LoadSkinPicture(Skin(), file).toImage(); }
+  // The picture of one look, for example Exit2.bmp for look 2 of "Exit".
+  QImage LoadLook(const ButtonImage& image, int look) {
+    return Load(std::string(image.stem) + std::to_string(look) + ".bmp");
+  }
 };
 
 TEST_P(ShippedSkin, IsCompleteAndEveryFileIsA24BitBitmap) {
@@ -46,8 +76,7 @@
   }
 }
 
-// Backgrounds may be larger than their windows but never smaller. The four title and button images
-// must match their named sizes exactly.
+// Backgrounds may be larger than their windows but never smaller.
 TEST_P(ShippedSkin, BackgroundsFitTheirWindows) {
   for (const SkinWindowEntry& entry : SkinTable()) {
     const WindowLayout* layout = FindWindowLayout(entry.window);
@@ -55,10 +84,16 @@
     EXPECT_GE(background.width(), layout->width) << entry.window;
     EXPECT_GE(background.height(), layout->height) << entry.window;
   }
-  EXPECT_EQ(Load("Exit0.bmp").size(), QSize(kExitImageSize.width, kExitImageSize.height));
-  EXPECT_EQ(Load("Min1.bmp").size(), QSize(kMinImageSize.width, kMinImageSize.height));
-  EXPECT_EQ(Load("Skin2.bmp").size(), QSize(kSkinImageSize.width, kSkinImageSize.height));
-  EXPECT_EQ(Load("QuickScan1.bmp").size(), QSize(kScanButtonSize.width, kScanButtonSize.height));
+}
+
+// Button images must match their named sizes exactly, in every look and not only in the first.
+TEST_P(ShippedSkin, EveryLookOfAButtonImageHasItsNamedSize) {
+  for (const ButtonImage& image : kButtonImages) {
+    const QSize expected(image.size.width, image.size.height);
+    for (int look = 0; look < image.looks; ++look) {
+      EXPECT_EQ(LoadLook(image, look).size(), expected) << image.stem << look;
+    }
+  }
 }
 
 TEST_P(ShippedSkin, CloseImageBlendsIntoEveryTitleStrip) {
@@ -84,14 +119,15 @@
 // Tab and scan stems have two looks, 0 and 1. The title-strip stems have three, and each
 // neighbouring pair must differ.
 TEST_P(ShippedSkin, TwoLooksOfATabOrScanButtonDiffer) {
-  for (const char* stem :
-       {"SecurityState", "ScanResult", "Shield", "Software", "QuickScan", "FullScan", "CustomerScan",
-        "GeneralSetting", "ScanSetting", "ShieldSetting", "UpdateSetting"}) {
-    EXPECT_NE(Load(std::string(stem) + "0.bmp"), Load(std::string(stem) + "1.bmp")) << stem;
-  }
-  for (const char* stem : {"Exit", "Min", "Skin"}) {
-    EXPECT_NE(Load(std::string(stem) + "0.bmp"), Load(std::string(stem) + "1.bmp")) << stem;
-    EXPECT_NE(Load(std::string(stem) + "1.bmp"), Load(std::string(stem) + "2.bmp")) << stem;
+  for (const ButtonImage& image : kButtonImages) {
+    for (int look = 0; look + 1 < image.looks; ++look) {
+      const QImage current = LoadLook(image, look);
+      const QImage next = LoadLook(image, look + 1);
+      // A picture that cannot be loaded is a null image, which differs from every real one.
+      ASSERT_FALSE(current.isNull()) << image.stem << look;
+      ASSERT_FALSE(next.isNull()) << image.stem << look + 1;
+      EXPECT_NE(current, next) << image.stem << look;
+    }
   }
 }
 
